When the partial pressure or water temperature scale is shown, a gas label near the right edge is painted over that scale's heading. Gas labels, including the label of a single-gas dive, should be cut before the heading and inside the picture, so both stay readable.

The right scale's heading, either "  pp" or the temperature unit, is written at RightScaleX(s_.R + 5, ...) with its top at s_.T - half. A gas label is written at s_.T - h and is shortened only until it ends at W_ - 10 or at the next change. W_ - 10 usually lies to the right of where the heading begins, and the two rows overlap by a few pixels. TextOut fills an opaque box when the brush is solid, which it probably is here, so the label wipes the upper part of the heading. The first label is worse off: with a single entry in mc it is not shortened at all.

I want one right-hand limit for all gas labels. It starts at W_ - 10 and moves to two pixels before the heading once a heading is written. Both headings use the same placement, so a small lambda can write the heading and lower the limit from the x it really used. That matters because RightScaleX can move a wide heading to the left, so a limit derived from s_.R alone would be wrong. Moving the heading or the labels to another row would disturb the layout for a problem that shortening already solves elsewhere in this code.

Take W_ = 600, s_.R = 560, a heading that starts at 565, and a change at x = 530 whose label "Oxygen" is 44 pixels wide. The label ends at 579, which passes the present check against 590 and covers the heading from 565 on. With the new limit of 563 it is chopped until at most 28 pixels remain. Without a right scale the limit stays at 590 and this label is written whole.

A change very close to the right edge can lose its whole label, as can already happen at W_ - 10. The next change still cuts a label when it comes first. A test should record the texts with each right scale on and a late gas change, and check that the label ends before the heading. It should also cover a one-gas dive in a narrow picture, and a late change with no right scale, whose text must not change.

@@ -563,9 +563,18 @@
     } while (x < s_.R);
   }
 
+  // Where the gas labels end at the latest: inside the picture, and before
+  // the right scale's heading when one is written (their rows overlap).
+  int gasRight = W_ - 10;
+  auto rightHeading = [&](const QString& text) {
+    const int x = RightScaleX(s_.R + 5, text);
+    c_.TextOut(x, s_.T - half, text);
+    gasRight = std::min(gasRight, x - 2);
+  };
+
   // Right scale: partial pressure, or water temperature.
   if (PartialPressureShown()) {
-    c_.TextOut(RightScaleX(s_.R + 5, "  pp"), s_.T - half, "  pp");
+    rightHeading("  pp");
     if (pxP_ > 0) {
       double p = 0;
       for (std::int64_t k = 1;; ++k) {
@@ -585,7 +594,7 @@
       c_.TextOut(zeroX, s_.B - half, "0.0");
   } else if (Vis(dlWaterT)) {
     const QString heading = unit + "  " + (hd.TempUnits == 1 ? "F" : "C") + QChar(0xB0);
-    c_.TextOut(RightScaleX(s_.R + 5, heading), s_.T - half, heading);
+    rightHeading(heading);
     const int span = tMax_ - tMin_;
     if (span != 0) {
       const std::int64_t skip = GraphLabelSkip(s_.B - s_.T, span, th_);
@@ -603,13 +612,13 @@
     // The first label stands clear of the left scale's heading, which a
     // wide face can stretch past the plot's left edge.
     const int first = std::max(s_.L + 5, leftHeadingRight > 0 ? leftHeadingRight + 2 : 0);
-    if (mc.size() > 1)
-      while (!text.isEmpty() && first + c_.TextWidth(text) > X(mc[1])) text.chop(1);
+    const int firstEnd = mc.size() > 1 ? std::min(gasRight, X(mc[1])) : gasRight;
+    while (!text.isEmpty() && first + c_.TextWidth(text) > firstEnd) text.chop(1);
     c_.TextOut(first, s_.T - h, text);
     for (std::size_t j = 1; j < mc.size(); ++j) {
       const int x = X(mc[j]);
       text = QString::fromStdString(MixStr(Seg(mc[j])));
-      while (!text.isEmpty() && x + 5 + c_.TextWidth(text) > W_ - 10) text.chop(1);
+      while (!text.isEmpty() && x + 5 + c_.TextWidth(text) > gasRight) text.chop(1);
       if (j + 1 < mc.size())
         while (!text.isEmpty() && x + 5 + c_.TextWidth(text) > X(mc[j + 1])) text.chop(1);
       c_.TextOut(x + 5, s_.T - h, text);
